When a saved WAV has the right size but the wrong audio, the failure gives only a path and a bare comparison result. It should say how many bytes are wrong, where they start and end, and what the first one holds. In the test that tries several things at the staging name, the failure should also name the case, so the cause can be read from the log.

expectWavOf compares the clip with the WAV data after the 44-byte header through a single std::memcmp and expects 0. When the contents differ, the failure shows the non-zero result of memcmp and the path. That result only tells which side is greater at the first difference. These tests exist to catch foreign bytes in a saved clip, and the useful facts are where those bytes lie and how many there are. The loop over cases has a related gap: the status and message checks append c.what, but the call to expectWavOf passes no case name, so a failure inside it shows only a path under that case's downloads folder.

I keep memcmp as the test for equality and return early when it gives 0, so a passing comparison does no further work. Only on a mismatch does a loop count the differing bytes and remember the first and last offsets. Printing both buffers through a container comparison would not show a difference deep in the clip, because googletest prints only the first elements of a long container. For the case name, a SCOPED_TRACE suits better than another parameter of expectWavOf, because it also reaches the size assertion there and any assertion that fails in c.place. The status and message checks then no longer need to append c.what themselves.

Suppose one data byte at offset 500 should be 16 but is 120, the letter x. Today the failure shows some negative number against 0. Afterwards it says that 1 clip byte differs, from byte 500 (expected 16, got 120) to byte 500. If every byte from offset 500 to the end is wrong, the count and the last offset show a stale tail instead of a single bad byte.

The WAV characters need a cast to uint8_t before the comparison, since char may be signed and a byte such as 200 would otherwise count as different. The size assertion runs first, so the loop stays within both buffers. The mismatch remains a non-fatal failure, and the set of accepted files does not change.

@@ -60,7 +60,19 @@
   const std::string wav = test::readFile(path);
   ASSERT_EQ(wav.size(), 44 + static_cast<size_t>(clip.size())) << path;
   const auto bytes = sim::ClipAudio(0).bytes(0, static_cast<size_t>(clip.size()));
-  EXPECT_EQ(std::memcmp(bytes.data(), wav.data() + 44, bytes.size()), 0) << path;
+  if (std::memcmp(bytes.data(), wav.data() + 44, bytes.size()) == 0) return;
+  // Where the wrong bytes lie tells a stale start or tail from a wrong clip.
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (static_cast<uint8_t>(wav[44 + i]) == bytes[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  ADD_FAILURE() << path << ": " << differing << " of " << bytes.size() << " clip bytes differ, from byte " << first
+                << " (expected " << static_cast<int>(bytes[first]) << ", got "
+                << static_cast<int>(static_cast<uint8_t>(wav[44 + first])) << ") to byte " << last;
 }
 
 // The CLI printed the message of key: its English text, or the key itself
@@ -131,11 +143,12 @@
     test::TempDir scratch;
     const std::string downloads = scratch.file("Downloads");
     fs::create_directories(downloads + "/Bnthvxdl");
+    SCOPED_TRACE(c.what);  // names the case in every failure below
     c.place(downloads + "/Bnthvxdl/tempVoiceData.bin", scratch.path());
     Simulator instrument(kSecond, scratch.file("sim"), "0");
     const test::ProgramRun run = test::runProgram(cliCommand(scratch.file("sim"), downloads) + " 2>&1");
-    EXPECT_EQ(run.status, 0) << c.what << "\n" << run.output;
-    EXPECT_TRUE(saidMessage(run.output, "download_complete", "Download complete.")) << c.what << "\n" << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(saidMessage(run.output, "download_complete", "Download complete.")) << run.output;
     expectWavOf(downloads + "/Bnthvxdl/voice/2026-12-01_10-00_1_voice.wav", kSecond);
   }
 }
